A JPEG picture saved for print, with CMYK or YCCK colour instead of RGB or greyscale, cannot be loaded today. The reader asks the decoder for RGB output whatever the file holds, and the decoder refuses that conversion, so the user gets an error for a perfectly sound picture. Such pictures should load as ordinary RGB images, with the right colours both for files that carry an Adobe marker and store their inks inverted, and for files without one. A plain conversion that ignores colour profiles is enough. Other pictures must decode as they do now.

After `jpeg_read_header`, `decode` sets `info->out_color_space = JCS_RGB` unconditionally and calls `jpeg_start_decompress`. For greyscale and YCbCr files that is fine, because libjpeg knows how to produce RGB from them. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, the library has no conversion to RGB and reports an error through `error_exit`, which is `leaveDecoder`. No pixel is ever read, although the file is valid, and `readJpegPicture` is documented to throw a `PictureError` with the decoder's message in that case.

What libjpeg does offer for both four-component spaces is `JCS_CMYK` output: it passes CMYK through and turns YCCK into CMYK. So the decoder can do the difficult part, and only the last step, from four ink samples to three RGB samples, has to be done here. I choose the output space from `jpeg_color_space`, which is known once the header has been read, and keep `JCS_RGB` for everything else. The image stays `Format_RGB888` in both cases, so the caller, a window that loads its picture from a path, receives the same kind of image as before.

The alternative is to decode into a four-channel `QImage` and convert that afterwards. It would need a second full-size image, and a CMYK image format is not something every Qt version has. Converting row by row needs a single spare row and fits the existing loop, which already fetches one scanline at a time.

The subtle point is polarity. Writers that leave an Adobe marker conventionally store the inks inverted, so 255 means no ink, whereas a file without the marker is taken to use 255 for full ink. libjpeg does not undo this; it only records the marker in `saw_Adobe_marker`. I use that flag to bring both kinds to the same quantity, the light that gets past an ink, and then multiply each colour's light by the light that gets past black, divided by `MAXJSAMPLE` with rounding. This ignores any embedded profile, so the colours are approximate compared with a colour-managed viewer, but that is adequate for showing a picture.

Take a pixel from a file with the marker whose decoded samples are 255, 255, 0, 255. Under the present lines the file fails in `jpeg_start_decompress`. Under the new ones cyan, magenta and black let everything through and yellow lets nothing through, which gives RGB 255, 255, 0. In a file without the marker, the samples 0, 128, 255, 51 become light values 255, 127, 0 with 204 for black, and the result is 204, 102, 0. Treating that second pixel as inverted would give 0, 26, 51, which shows why the flag matters.

The spare row must respect the way errors leave this function. `leaveDecoder` uses `longjmp`, so a `std::vector` living in `decode` would be a local with a destructor that the jump skips. I take the row from the decoder's own pool with `alloc_sarray` and `JPOOL_IMAGE` instead. It is released by `jpeg_finish_decompress`, or by `jpeg_destroy_decompress` on the error path, and a failed allocation goes through the same `error_exit` as other decoder errors. The comment above `decode` should say who owns that row.

For RGB, greyscale and YCbCr files the loop still reads straight into the image's scanline, so their pixels are the same and they pay for no extra buffer. A damaged CMYK file still ends in a decoder error when libjpeg treats the damage as fatal. The visible difference for callers is that sound CMYK and YCCK files now yield a picture where they used to raise a `PictureError`.

A test should load a small CMYK file with the Adobe marker and one without it, each filled with a flat colour, and compare a pixel with the expected RGB value within a small tolerance, since JPEG is lossy. A YCCK file deserves a case of its own because it passes through libjpeg's conversion first. An ordinary RGB picture should be checked alongside them to pin down the unchanged path.

@@ -30,10 +30,32 @@
 // Warnings (a picture cut short is still shown, padded) are not printed.
 void ignoreMessage(j_common_ptr) {}
 
+constexpr JDIMENSION inkComponents = 4;
+
+// Pictures made for print hold inks; the decoder gives them as CMYK but not as RGB.
+bool holdsInks(const jpeg_decompress_struct* info) {
+    return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row of CMYK samples to RGB, without regard to colour profiles. Inverted
+// samples, as written along with an Adobe marker, give the light that passes the ink.
+void convertInkRow(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int pastBlack = inverted ? inks[3] : MAXJSAMPLE - inks[3];
+        for (int i = 0; i < 3; ++i) {
+            const int pastInk = inverted ? inks[i] : MAXJSAMPLE - inks[i];
+            rgb[i] = static_cast<JSAMPLE>((pastInk * pastBlack + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        inks += inkComponents;
+        rgb += 3;
+    }
+}
+
 enum class Decoded { Picture, DecoderError, OutOfMemory };
 
 // Decodes into *image. Holds nothing that needs a destructor, so that a jump back from the
-// decoder leaves nothing behind; info lives with the caller for the same reason.
+// decoder leaves nothing behind; info lives with the caller for the same reason, and the
+// spare row for inks belongs to the decoder, which frees it.
 Decoded decode(std::FILE* file, jpeg_decompress_struct* info, ErrorManager* errors, QImage* image) {
     info->err = jpeg_std_error(&errors->base);
     errors->base.error_exit = leaveDecoder;
@@ -45,7 +67,8 @@
     jpeg_create_decompress(info);
     jpeg_stdio_src(info, file);
     jpeg_read_header(info, TRUE);
-    info->out_color_space = JCS_RGB;
+    const bool inks = holdsInks(info);
+    info->out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
     *image = QImage(static_cast<int>(info->output_width), static_cast<int>(info->output_height),
                     QImage::Format_RGB888);
@@ -53,9 +76,20 @@
         jpeg_destroy_decompress(info);
         return Decoded::OutOfMemory;
     }
+    JSAMPARRAY inkRow = nullptr;
+    if (inks) {
+        inkRow = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                         info->output_width * inkComponents, 1);
+    }
+    const bool inverted = info->saw_Adobe_marker != FALSE;
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = image->scanLine(static_cast<int>(info->output_scanline));
-        jpeg_read_scanlines(info, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(info, inkRow, 1);
+            convertInkRow(inkRow[0], row, info->output_width, inverted);
+        } else {
+            jpeg_read_scanlines(info, &row, 1);
+        }
     }
     jpeg_finish_decompress(info);
     jpeg_destroy_decompress(info);
